On the recruit screen, the efficiency number depends on the upgrade row, although it needs only the recruiting level and the Recruit table. On the first opening the label keeps its old text until the row template has loaded. If the row cannot be made, or the UI table or its recruit entry is missing, the number is not filled in at all.

Show the number as soon as the screen opens, and refresh it on recruit upgrades even when there is no row. The row's own behaviour, the logged error and the meaning of ShowCompleted should stay as they are.

UpdateUI does two jobs behind one set of checks. It fills the upgrade row through m_UpgradeItem->OnShow, and it writes the rounded Para value into the efficiency label. The first check returns when the controller, the Recruit table, the UI table or m_UpgradeItem is null, and the second returns when either table has no matching entry. The label is written last, so it inherits every condition that only the upgrade row needs.

The number itself needs far less: a controller to read the level from, the DRRecruit entry for that level, and a bound label with a Text component. On the first opening, however, LoadItemsCor reaches UpdateUI only after it has awaited UpgradeItemTemplate::Load() and added the new node. Until then the label shows whatever text it had before. If UpgradeItemTemplate::Create() returns null, the routine ends at co_return and nothing writes the number during that opening. An upgrade event does not help either, because the handler also goes through UpdateUI and stops at the null m_UpgradeItem.

Take a first opening at level 2 where the Recruit entry has a Para of 3.5. Under the present lines the label keeps its old text while the template loads, and it changes to 4 only once the row is in the tree. If the load fails, it never changes to 4. With the new lines, the routine calls UpdateUI before the co_await, so the label reads 4 before the load is even requested, and it still reads 4 when Create() returns null.

The second case is a UI table without an entry for UpgradeType::Recruit, again at level 2 with a Para of 3.5. Today the function logs "Recruit screen: no UI row for recruiting level 2." and returns before it touches the label, although the Recruit entry was found. With the new order the label gets 4 first. The same error is then logged for the upgrade row, which is the part that really cannot be filled.

I split the work along that line. ShowEfficiency takes the label's NodeHandle and a DRRecruit, and ShowUpgradeRow takes the item, the Recruit entry and the level. Both are file-local functions, because new member functions would need declarations in the header and neither helper needs the form's private state beyond what it is handed. UpdateUI keeps the shared part: it finds the controller, the level and the Recruit entry, writes the number if there is an entry, and goes on to the upgrade row only if m_UpgradeItem exists.

An alternative is to write the number directly from OnOpen and leave UpdateUI alone. That would duplicate the level lookup, and an upgrade announced during the load would still leave the number stale. Making UpdateUI itself tolerate a missing item covers both the opening and the event with one rule. It also lets the routine reuse the function for the early call instead of having a second path that could drift apart from it.

Logging needs some care, because UpdateUI now runs twice on a successful first opening. If a missing Recruit entry were reported as soon as it is looked up, that opening would log the same error twice. I therefore leave the report inside ShowUpgradeRow, which runs only when there is an item. The early call stays silent, and the call after the row is added logs once, as it does now. A missing table remains silent as well: UpdateUI returns without the Recruit table, and ShowUpgradeRow checks for the UI table before it looks at either entry.

The early call sits inside the branch for a null m_UpgradeItem, so a later opening with the kept row still calls UpdateUI just once. That later opening already writes the label from inside StartRoutine, because a routine runs at once up to its first wait. Writing the label that early is therefore nothing new for this screen. The call after the load has to stay, because it fills the new row and reads the level again in case an upgrade was saved in the meantime. m_ShowCompleted is still set only after that call, so it keeps meaning that the row is in place and not merely that the number is visible.

Two smaller points stay as they are. The rounding still goes through std::nearbyint, so 2.5 shows as 2 in the default mode. The shared_ptr handed to OnShow still points at the table's entry without owning it, and its comment moves along with the call. One order does change: the number is now written before the row is filled. I do not expect anything to depend on that, since the two write to different nodes, but it is worth checking that UpgradeItem::OnShow does not touch the label.

A test should open the form with the template load held back and expect the rounded Para in the label while Item() is null and ShowCompleted() is false. A second test should let the load fail, deliver a Recruit upgrade event after raising the saved level, and expect the new level's number. A third should omit the recruit entry from the UI table and expect both the number and exactly one logged error. The ordinary opening should still end with a filled row, the same number and ShowCompleted() true.

@@ -1,9 +1,10 @@
 /*
  * Shows the one recruiting upgrade row and the efficiency number, and refreshes both whenever an
  * upgrade of the Recruit type is announced. Opening subscribes to upgrade events and starts a
- * routine that creates the row if there is none yet, then fills it through UpdateUI from the
- * school's level and the data tables. Closing ends the subscription and the routine but keeps the
- * row for the next opening.
+ * routine that shows the number, creates the row if there is none yet, then fills it through
+ * UpdateUI from the school's level and the data tables. The number does not depend on the row: it
+ * is shown while the row's template loads and also when no row can be made. Closing ends the
+ * subscription and the routine but keeps the row for the next opening.
  */
 #include "game/ui/RecruitUpgradeForm.h"
 
@@ -27,6 +28,33 @@
 
 namespace Korvath {
 
+namespace {
+
+// Writes the level's efficiency into the label; an unbound label or one without a Text is skipped.
+void ShowEfficiency(const Engine::NodeHandle& label, const DRRecruit& row) {
+    auto* text = label ? label->GetComponent<Engine::Text>() : nullptr;
+    if (text == nullptr) return;
+    // In the default rounding mode halves go to the even number: 2.5 shows as 2, 3.5 as 4.
+    LocalizationExtensions::SetParameterValueInt(*text, static_cast<int>(std::nearbyint(row.Para())));
+}
+
+// Fills the upgrade row. row is the Recruit entry of level, or null when the table has none; a
+// missing entry in either table is logged and leaves the item as it was.
+void ShowUpgradeRow(UpgradeItem& item, const DRRecruit* row, int level) {
+    const auto* uis = GameEntry::DataTable().GetDataTable<DRUI>();
+    if (uis == nullptr) return;
+    const DRUI* ui = uis->GetDataRow([](const DRUI& r) { return r.Type() == UpgradeType::Recruit; });
+    if (row == nullptr || ui == nullptr) {
+        Engine::Log::Error("Recruit screen: no {0} row for recruiting level {1}.", row == nullptr ? "Recruit" : "UI", level);
+        return;
+    }
+    // The empty owner makes a shared_ptr that points at the table's row without owning it, so the
+    // table must outlive the item's use of it.
+    item.OnShow(-1, UpgradeType::Recruit, std::shared_ptr<const IUpgradeInfo>(std::shared_ptr<const IUpgradeInfo>{}, row), *ui);
+}
+
+}  // namespace
+
 void RecruitUpgradeForm::Read(const nlohmann::json& fields, Framework::TemplateContext& context) {
     BaseAnimateForm::Read(fields, context);
     TemplateFields::BindNode(fields, context, "itemContainer", m_ItemContainer);
@@ -35,7 +63,7 @@
 
 void RecruitUpgradeForm::OnOpen(const std::any& userData) {
     BaseAnimateForm::OnOpen(userData);
-    // The handler may run before the row exists; UpdateUI then returns at its null check and the
+    // The handler may run before the row exists; UpdateUI then refreshes the number alone and the
     // routine fills the row later.
     m_UpgradeSubscription = GameEntry::Event().Subscribe(UpgradeEventArgs::EventId(),
                                                          [this](const std::any&, const Framework::GameEventArgs& e) { OnItemUpgraded(e); });
@@ -45,10 +73,12 @@
 
 Engine::Routine RecruitUpgradeForm::LoadItemsCor() {
     if (m_UpgradeItem == nullptr) {
+        // The number needs no row, so it does not wait for the template.
+        UpdateUI();
         co_await UpgradeItemTemplate::Load();
         std::unique_ptr<Engine::Node> row = UpgradeItemTemplate::Create();
-        // Without a row the routine ends here: ShowCompleted stays false and the next opening
-        // tries again.
+        // Without a row the routine ends here: the number stays on screen, ShowCompleted stays
+        // false and the next opening tries again.
         if (row == nullptr) co_return;
         // The row is moved into the tree, so from here on it is reached through the returned
         // reference. The form's own node stands in for an unbound container.
@@ -63,21 +93,13 @@
 void RecruitUpgradeForm::UpdateUI() {
     const IGameController* controller = IGameController::Instance();
     const auto* recruits = GameEntry::DataTable().GetDataTable<DRRecruit>();
-    const auto* uis = GameEntry::DataTable().GetDataTable<DRUI>();
-    if (controller == nullptr || recruits == nullptr || uis == nullptr || m_UpgradeItem == nullptr) return;
+    if (controller == nullptr || recruits == nullptr) return;
     const int level = controller->School().Recruit ? controller->School().Recruit->Level : 1;
     const DRRecruit* row = recruits->GetDataRow([level](const DRRecruit& r) { return r.Level() == level; });
-    const DRUI* ui = uis->GetDataRow([](const DRUI& r) { return r.Type() == UpgradeType::Recruit; });
-    if (row == nullptr || ui == nullptr) {
-        Engine::Log::Error("Recruit screen: no {0} row for recruiting level {1}.", row == nullptr ? "Recruit" : "UI", level);
-        return;
-    }
-    // The empty owner makes a shared_ptr that points at the table's row without owning it, so the
-    // table must outlive the item's use of it.
-    m_UpgradeItem->OnShow(-1, UpgradeType::Recruit, std::shared_ptr<const IUpgradeInfo>(std::shared_ptr<const IUpgradeInfo>{}, row), *ui);
-    // In the default rounding mode halves go to the even number: 2.5 shows as 2, 3.5 as 4.
-    if (auto* text = m_TxtEfficiency ? m_TxtEfficiency->GetComponent<Engine::Text>() : nullptr)
-        LocalizationExtensions::SetParameterValueInt(*text, static_cast<int>(std::nearbyint(row->Para())));
+    if (row != nullptr) ShowEfficiency(m_TxtEfficiency, *row);
+    // A missing entry is logged with the upgrade row only, so the early call of the first opening
+    // does not report it a second time.
+    if (m_UpgradeItem != nullptr) ShowUpgradeRow(*m_UpgradeItem, row, level);
 }
 
 void RecruitUpgradeForm::OnItemUpgraded(const Framework::GameEventArgs& e) {
